While a crawl walks over the folders below a path or over a root's rows, the read stays open for the whole walk, including the time spent in the caller's callback. A slow callback over a large index therefore holds an old snapshot, which keeps the write-ahead log from starting again. No snapshot should be held while a callback runs, and memory use should stay small. Folders must still come once each, in path order, and an interruption must still stop the walk after the current callback. It is acceptable for later parts of a walk to see newer commits.

Both `eachFolderBelow` and `eachRow` call `visit` from inside their `while (statement.step())` loop. The `Finished` guard resets the statement only when the function returns or throws, so the read transaction lasts as long as all the callbacks together. The comment in `eachFolderBelow` already admits that a slow callback keeps the snapshot alive longer. The pool's own design says that readers which stay open keep the log from starting again, and the database class splits its long reads into pieces for that reason. This reader has a connection of its own, so that splitting does nothing for it.

The crawler uses both walks: one from the root's path and one over every row of the root. Those are the reads that grow with the index. A walk should therefore read a bounded number of rows, reset the statement, call the callback for what it has read, and then continue after the last key. Collecting the whole result first would also close the snapshot early, but its memory would grow with the index, which contradicts the purpose of this reader. Calling `visit` while stepping through a limited query would shorten the snapshot, yet a slow callback would still run inside it.

I set `kPieceRows` to 2000. That many paths take well under a few megabytes at ordinary lengths, and the number of extra queries stays modest. It is smaller than the 20,000 rows that the database uses for its own pieces, because here every piece holds whole folder paths in memory and the connection is meant to stay lean.

Each piece has to continue by key and not by `OFFSET`. An offset would make SQLite step over everything already visited, and it would skip entries when rows are deleted between pieces. For folders the key is `dir_path`, which is already the sort order. For rows it is `id`, so `eachRow` gains an `ORDER BY id`. The query has no order today, so no caller can rightly depend on the previous one.

The lower end of the folder range needs care. The present query uses `dir_path >= ?`, and for the folder "/" the range runs from "/" up to "0", so a row whose `dir_path` is "/" is visited. If I used a strict comparison throughout, that folder would be lost. If I used `>=` throughout, the last folder of each piece would come twice. The first piece therefore keeps `>=`, and the following ones use `>` with the last folder visited. These are two SQL texts, and both are cached.

In `eachRow` the planner matters. With a plain `root_id = ?` it could choose an index on the root and sort the root's rows again for each piece, which is quadratic for a large root. Writing `+root_id`, as this class does elsewhere, leaves the range on `id` to drive the query, so all the pieces together make one pass over the table. This assumes that `id` is the integer primary key, which is probably so. The price is that a small root inside a large index now walks the other roots' rows too. I accept that for a crawl's background read.

Interruption needs one addition. Today an interrupt during a callback makes the next `step()` fail, so at most the current callback finishes. With a piece already in memory, up to 1999 further callbacks could run, and an interrupt during the last piece would pass unnoticed. I therefore check the thread's interruption after every callback. Constructing an `Attachment` for an interruption that has already happened throws the same error that a refused read gives, so I use that and do not build an error here. In the normal case the check costs one atomic load.

Take 4500 folders below "/a/b". Today one statement covers the range from "/a/b/" to "/a/b0" and stays open through all 4500 callbacks. With pieces, the queries return 2000, 2000 and 500 folders, and the statement is reset before each group of callbacks. The third piece is shorter than the limit, so the loop ends. With exactly 2000 folders, a second query returns nothing and ends the loop.

The visible difference is consistency. Each piece sees the state committed when it starts, so a folder whose rows are deleted before its piece is read does not appear, and a new one further on does. A row that stays in the root is still visited exactly once, because its `id` does not change. A row that joins the root with an `id` already passed is missed, just as a single snapshot would miss it.

A test should use more than 2000 folders and rows and check that each comes once, with the folders in order. It should include a count that is an exact multiple of the limit, and the folder "/" with files directly in it. Another should commit a deletion from within a callback and check that a later piece reflects it. A last one should interrupt from a callback under a `Scope` and expect the error with no further callback, also when the piece is the final one.

@@ -1,7 +1,8 @@
 /*
  * Streams one root's stored rows out of the index over a private read-only connection tuned for
  * low memory use. Each read attaches the connection for interruption, takes a cached statement,
- * binds it and steps through the rows, handing them to a container or a callback. A guard resets
+ * binds it and steps through the rows into a container; the reads that take a callback do so one
+ * piece at a time and call it between pieces, with no statement open. A guard resets
  * the statement on the way out, so that the next read starts afresh and sees newer commits.
  */
 #include "FolbyStore/FingerprintReader.h"
@@ -10,6 +11,8 @@
 #include "FolbyStore/FolbyDatabase.h"
 #include "FolbyStore/Sql/SqlConnection.h"
 #include "FolbyStore/Sql/SqlInterruption.h"
+
+#include <utility>
 
 namespace folby {
 
@@ -29,6 +32,20 @@
 
 // Pages read through the connection's own cache of about 4 MiB.
 constexpr int kCacheKiB = 4096;
+
+// The most rows a read with a callback holds in memory at once. Its statement is reset before
+// they are visited, so a slow callback keeps no snapshot open.
+constexpr qsizetype kPieceRows = 2000;
+
+// Called after each callback: no statement is running then that an interruption could stop.
+void stopIfInterrupted(SqlConnection &connection)
+{
+    const SqlInterruption *interruption = SqlInterruption::current();
+    if (interruption && interruption->isInterrupted()) {
+        // Attaching to an interruption that has already happened throws.
+        const SqlInterruption::Attachment refused(connection);
+    }
+}
 
 } // namespace
 
@@ -95,29 +112,51 @@
     // For "/a/b" the range runs from "/a/b/" up to "/a/b0": "/a/b/c" falls inside, while "/a/b"
     // itself and "/a/bc" stay out.
     const auto [low, high] = databasesql::subtreeRange(folder);
-    SqlStatement &statement = m_connection->cached(
-        u"SELECT DISTINCT dir_path FROM files WHERE dir_path >= ? AND dir_path < ?\n"
-        "ORDER BY dir_path"_s);
-    const Finished finished { statement };
-    statement.bindText(1, low);
-    statement.bindText(2, high);
-    // The callback runs while the statement is open, so a slow one keeps the read's snapshot alive
-    // longer; if it throws, the statement is still reset.
-    while (statement.step())
-        visit(statement.text(0));
+    QList<QString> piece;
+    do {
+        // The first piece includes the range's lower end ("/" itself, for the folder "/"); each
+        // later one starts after the last folder visited and sees the commits made meanwhile.
+        const bool first = piece.isEmpty();
+        SqlStatement &statement = m_connection->cached(
+            u"SELECT DISTINCT dir_path FROM files WHERE dir_path "_s + (first ? u">="_s : u">"_s)
+            + u" ? AND dir_path < ?\nORDER BY dir_path LIMIT ?"_s);
+        const Finished finished { statement };
+        statement.bindText(1, first ? low : piece.constLast());
+        statement.bindText(2, high);
+        statement.bindInt64(3, kPieceRows);
+        piece.clear();
+        while (statement.step())
+            piece.push_back(statement.text(0));
+        statement.reset();
+        for (const QString &path : std::as_const(piece)) {
+            visit(path);
+            stopIfInterrupted(*m_connection);
+        }
+    } while (piece.size() == kPieceRows);
 }
 
 void FingerprintReader::eachRow(const std::function<void(qint64 id, const QString &folder)> &visit)
 {
     const SqlInterruption::Attachment interruptible(*m_connection);
-    SqlStatement &statement
-        = m_connection->cached(u"SELECT id, dir_path FROM files WHERE root_id = ?"_s);
-    const Finished finished { statement };
-    statement.bindInt64(1, m_rootID);
-    // Rows are passed on one by one, without being collected first, and in no promised order, as
-    // the query has no ORDER BY.
-    while (statement.step())
-        visit(statement.int64(0), statement.text(1));
+    QList<std::pair<qint64, QString>> piece;
+    do {
+        // "+root_id" makes the pieces one walk in the order of the ids, where an index on the
+        // root could mean sorting all its rows again for each piece.
+        SqlStatement &statement = m_connection->cached(
+            u"SELECT id, dir_path FROM files WHERE id > ? AND +root_id = ?\nORDER BY id LIMIT ?"_s);
+        const Finished finished { statement };
+        statement.bindInt64(1, piece.isEmpty() ? 0 : piece.constLast().first);
+        statement.bindInt64(2, m_rootID);
+        statement.bindInt64(3, kPieceRows);
+        piece.clear();
+        while (statement.step())
+            piece.emplaceBack(statement.int64(0), statement.text(1));
+        statement.reset();
+        for (const auto &[id, folder] : std::as_const(piece)) {
+            visit(id, folder);
+            stopIfInterrupted(*m_connection);
+        }
+    } while (piece.size() == kPieceRows);
 }
 
 } // namespace folby
